The script benchmark has one measurement of a script that does real work: it matches each reading and sends every value on with sndDATA. That figure mixes the cost of the callback with the cost of sending, so a slowdown in one cannot be told from a slowdown in the other. Add a measurement of a script that matches every line but sends on only one value in a hundred, checked for the right values and compared with the same Lua under LuaSocket where that is installed. The existing figures, their names and goals must stay as they are.

The `extracting` method runs a script whose `ROVIK_RCVIO` matches `^T17=([0-9.]+)$` and calls `sndDATA` for the value. The jobs are of the Reading form, and the check expects `plan.lines` values, so every line produces a message. In a full run that means 1,000,000 lines and 1,000,000 messages per pair. The resulting lines per second therefore contain one callback, one match, one `sndDATA` and one routed message for each line, and nothing in the figure separates them.

That matters because the two halves can regress independently. If calling into Lua gets slower, or if routing gets slower, the same number drops. The empty callback does not settle the question either, since it does no matching and sends only a marker when the link closes. A script that matches every line but rarely sends is also realistic, because thinning a fast stream of readings is an ordinary job for a script.

I therefore want a second script with the same match, a counter of matched lines, and a `sndDATA` only when the counter is a multiple of 100. At one message in a hundred lines, sending is still exercised, and the receiver still sees enough to check the result. A script that sends nothing until the link closes would be simpler, but a single marker at the end proves less than a sequence of values whose positions are known.

The LuaSocket floor needs attention first. Today `kLuaSocket` is one text that contains its own copy of the callback, and `kExtracting` contains the same callback again. The comparison is only fair while the two copies agree, and a second script would mean four copies of two callbacks. I prefer to keep each callback once and put the surroundings around it: `kKeepMe` in front of it for drovane, and `kSocketStart` and `kSocketLoop` before and behind it for LuaSocket. Both sides then run the same text by construction.

The order inside the LuaSocket script has to survive this split. The connection, the locals `sent` and `last`, and the stand-in `sndDATA` come before the callback. The `ready` line and the receive loop come after it. The clock in `luaSocket` starts only once `ready` has been read, so compiling the callback stays outside the measured time as it does now. The counter of the new script is a local of the chunk, which works equally well in both surroundings.

The measuring loop in `extracting` is right for both scripts: it takes LuaSocket and the road in turn, skips run 0, and lowers the log level because each send logs two lines at level 3. Copying it would invite the two measurements to drift apart. I turn it into a private template, `againstLuaSocket`, which receives a small `Work` record with the name, the script file, the callback, how many lines go to one message, and the goal. `extracting` and `thinning` then only describe what differs.

The check is the other difference. `LineCheck` walks the block one value at a time, so it cannot accept every hundredth value. I considered one check with a stride for both scripts, but that would put a modulo into the receiver of the existing measurement for every message and change its fault text. So `extracting` keeps `LineCheck`, and the new measurement gets `ThinCheck`. Each run needs a fresh check, since an `Ending` can be reached only once. That is why the template takes a function that makes the check. Returning it as a prvalue avoids any move, which the constant members and the promise would make awkward.

`ThinCheck` counts the messages and compares number n with the block's value at (n × 100 − 1) modulo `block.count`. The first message must carry the value at index 99 modulo `block.count`, the second the value at index 199 modulo `block.count`. The ending is reached when the number of messages equals `lines / every`. With 10,000 lines that is the 100th message, which belongs to line 10,000. The ending therefore falls on the last line of the job, and the measured time covers all lines.

The LuaSocket side reports how many values it sent and the last of them, and `luaSocket` compares that with an expected text. At present the expected count is `job.lines` and the index is (`job.lines` − 1) modulo `block.count`. For 10,000 lines the text starts with `10000`. A thinning script would print `100` there and would be reported as a fault, so the expected text has to know the stride.

With `sent = job.lines / every` and the index (`sent * every` − 1) modulo `block.count`, a stride of 1 gives exactly the old values: 10,000 and 9,999 modulo `block.count`. A stride of 100 gives a count of 100 and the same index, because 10,000 is a multiple of 100. If somebody later picks a line count that is not a multiple, the expected value is still that of the last line sent on. The road's clock would then stop a few lines early, so the plans should stay multiples of 100. A job shorter than the stride would send nothing at all and has no place here.

The stride appears twice, once in the Lua text and once as `kThinned`. I could build the Lua text from the constant, but then the script would no longer be readable as a script. A mismatch cannot pass silently anyway: the values would stand at the wrong positions, or their number would be wrong, and either makes the check report a fault. A comment next to the constant names the connection.

The new figure gets no goal. A limit without measurements behind it would be a guess, and the processor time of the empty callback is already reported with `std::nullopt` as its goal. The existing figure keeps its name, `match and sndDATA, lines`, and its goal of at least 1e6 lines per second. When LuaSocket is absent, both measurements report the figure without a floor or a ratio, and the note about the missing package appears after each of them.

Both measurements use one plan: 10,000 lines and one pair in a quick run, 1,000,000 lines and seven pairs in a full one. With equal line counts the two figures differ in what is sent and in the counter, not in the job. The new measurement comes last, so the earlier figures keep their order. The JSON output gains one entry, and whether anything that compares those files insists on a fixed set of figures still has to be checked. A full run also takes longer, by eight more runs of the road and eight of LuaSocket.

The scripts are now written when a measurement begins, so `Roads` keeps a reference to the folder where it used to keep the path of one LuaSocket file. The folder is declared before `roads` in `run` and outlives it. What a smoke run should pin down is that it passes with and without LuaSocket, that the thinned values arrive at the right positions, and that changing the 100 in only one of its two places makes it fail.

@@ -46,22 +46,41 @@
 
 // Only lines for key T17 match, and only their value is sent on.
 constexpr const char* kExtracting = R"(
-function ROVIK_INIT(me) m_p = me end
 function ROVIK_RCVIO(line)
   local value = string.match(line, "^T17=([0-9.]+)$")
   if value then sndDATA("1_1_0", "string", value, 2) end
 end
 )";
 
-// The same function, and what takes the place of the framework around it.
-constexpr const char* kLuaSocket = R"(
+// The same match, but only every hundredth value is sent on.
+constexpr const char* kThinning = R"(
+local matched = 0
+function ROVIK_RCVIO(line)
+  local value = string.match(line, "^T17=([0-9.]+)$")
+  if value then
+    matched = matched + 1
+    if matched % 100 == 0 then sndDATA("1_1_0", "string", value, 2) end
+  end
+end
+)";
+
+// The 100 of kThinning. The line counts of its plans are multiples of it.
+constexpr std::uint64_t kThinned = 100;
+
+// What stands before either of these callbacks in drovane.
+constexpr const char* kKeepMe = R"(
+function ROVIK_INIT(me) m_p = me end
+)";
+
+// What takes the place of the framework around the same callback: kSocketStart stands before it,
+// kSocketLoop behind it.
+constexpr const char* kSocketStart = R"(
 local peer = assert(require("socket").connect("127.0.0.1", tonumber(arg[1])))
 local sent, last = 0, nil
 function sndDATA(key, kind, value, to) sent = sent + 1 last = value end
-function ROVIK_RCVIO(line)
-  local value = string.match(line, "^T17=([0-9.]+)$")
-  if value then sndDATA("1_1_0", "string", value, 2) end
-end
+)";
+
+constexpr const char* kSocketLoop = R"(
 io.stdout:write("ready\n") io.stdout:flush()
 for line in function() return peer:receive() end do ROVIK_RCVIO(line) end
 io.stdout:write(string.format("%d %s\n", sent, last))
@@ -106,15 +125,47 @@
   std::string marker;
 };
 
+// What a thinning script sends on: the value of every `every`th line, in order.
+class ThinCheck {
+ public:
+  ThinCheck(const Block& its_block, std::uint64_t its_every, std::uint64_t lines)
+      : block(its_block), every(its_every), expected(lines / its_every) {}
+  void take(const std::string& text) {
+    ++seen;
+    // Message n belongs to line n * every, counted from 1; the block's index counts from 0.
+    if (text != block.value(static_cast<std::size_t>((seen * every - 1) % block.count))) ++wrong;
+    if (seen == expected) ending.reached();
+  }
+  std::string fault() const {
+    if (seen == expected && wrong == 0) return "";
+    return std::to_string(seen) + " of " + std::to_string(expected) + " values arrived, " +
+           std::to_string(wrong) + " of them not that of the line whose turn it was";
+  }
+  Ending ending;
+
+ private:
+  const Block& block;
+  const std::uint64_t every;
+  const std::uint64_t expected;
+  std::uint64_t seen = 0;
+  std::uint64_t wrong = 0;
+};
+
+// A callback that is measured in drovane and, as its own floor, with LuaSocket.
+struct Work {
+  std::string arm;
+  std::string file;  // of the script in drovane
+  const char* callback;
+  std::uint64_t every;  // one value in so many is sent on
+  std::optional<Goal> goal;
+};
+
 class Roads {
  public:
-  Roads(LineSource& its_source, const ScriptFolder& folder, Report& its_report)
-      : source(its_source),
-        report(its_report),
-        lua_socket(folder.add("luasocket.lua", kLuaSocket)) {
+  Roads(LineSource& its_source, const ScriptFolder& its_folder, Report& its_report)
+      : source(its_source), folder(its_folder), report(its_report) {
     folder.add("empty.lua", kEmpty);
     folder.add("counting.lua", kCounting);
-    folder.add("extracting.lua", kExtracting);
   }
 
   void emptyCallback(const Plan& plan) {
@@ -138,28 +189,48 @@
     show("an empty callback, processor time a line", "ns", cpu, std::nullopt);
   }
 
-  // Each send logs two lines at level 3.
+  // Every line becomes a message.
   void extracting(const Plan& plan) {
+    const Work work{"match and sndDATA", "extracting.lua", kExtracting, 1,
+                    Goal{Goal::Relation::AtLeast, 1e6, Goal::Of::Figure}};
+    againstLuaSocket(plan, work, [&] {
+      return LineCheck(block, LineCheck::Wanted::Value, plan.lines);
+    });
+  }
+
+  // Every line is matched and hardly any is sent on: beside extracting, this tells the cost of the
+  // callback from that of sending.
+  void thinning(const Plan& plan) {
+    const Work work{"match, one sndDATA in " + std::to_string(kThinned), "thinning.lua", kThinning,
+                    kThinned, std::nullopt};
+    againstLuaSocket(plan, work, [&] { return ThinCheck(block, kThinned, plan.lines); });
+  }
+
+ private:
+  // Each send logs two lines at level 3. `makeCheck` returns a fresh check for each run.
+  template <typename MakeCheck>
+  void againstLuaSocket(const Plan& plan, const Work& work, MakeCheck makeCheck) {
+    folder.add(work.file, std::string(kKeepMe) + work.callback);
+    const std::string alone = folder.add(
+        "luasocket_" + work.file, std::string(kSocketStart) + work.callback + kSocketLoop);
     // The level is set back to LOG_LEVEL_INFO at the end of the method.
     Drovane::global.setLogLevel(LOG_LEVEL_ERROR);
-    // Without LuaSocket the floor is 0 in every pair, and showExtracting reports the figure alone.
+    // Without LuaSocket the floor is 0 in every pair, and showWork reports the figure alone.
     const bool rival = luaSocketInstalled();
     Pairs lines;
     for (int pair = 0; pair <= plan.pairs; ++pair) {
-      progress("match and sndDATA", pair, plan);
-      const double without = rival ? luaSocket(jobOf(plan)) : 0;
-      LineCheck check(block, LineCheck::Wanted::Value, plan.lines);
-      const Run measured =
-          note("match and sndDATA", road(source, jobOf(plan), settings("extracting.lua"), check));
+      progress(work.arm, pair, plan);
+      const double without = rival ? luaSocket(alone, jobOf(plan), work.every) : 0;
+      auto check = makeCheck();
+      const Run measured = note(work.arm, road(source, jobOf(plan), settings(work.file), check));
       const auto count = static_cast<double>(plan.lines);
       // 1,000,000 lines in 0.8 s give 1,250,000 lines/s.
       if (pair > 0) lines.add(count / measured.seconds, rival ? count / without : 0);
     }
-    showExtracting(lines, rival);
+    showWork(work, lines, rival);
     Drovane::global.setLogLevel(LOG_LEVEL_INFO);
   }
 
- private:
   static constexpr std::uint32_t kLineSize = 10;
 
   // Jobs of the Reading form with 10-byte lines, as many as the plan says.
@@ -183,21 +254,22 @@
     cpu.add(run.usage.cpu_seconds / count * 1e9, floor.usage.cpu_seconds / count * 1e9);
   }
 
-  // Seconds. Its end is when it says what it has seen.
-  double luaSocket(const Job& job) {
+  // Seconds. Its end is when it says what it has seen. The script sends one value in `every` on.
+  double luaSocket(const std::string& script, const Job& job, std::uint64_t every) {
     // The source's port is the script's arg[1].
-    LuaProcess lua(lua_socket, std::to_string(source.port()));
+    LuaProcess lua(script, std::to_string(source.port()));
     // The clock starts only after the script has connected and said "ready".
     if (lua.readLine() != "ready") throw std::runtime_error("LuaSocket does not connect");
     const auto begun = SteadyClock::now();
     source.send(job);
     const std::string seen = lua.readLine();
     const auto ended = SteadyClock::now();
-    // Lines repeat the block's values, so the last line carries the value at (lines - 1) modulo
-    // block.count.
-    const std::size_t last = static_cast<std::size_t>((job.lines - 1) % block.count);
+    // Lines repeat the block's values, so line n, counted from 1, carries the value at (n - 1)
+    // modulo block.count. The last line sent on is number sent * every.
+    const std::uint64_t sent = job.lines / every;
+    const std::size_t last = static_cast<std::size_t>((sent * every - 1) % block.count);
     // Matches the script's last write: how many values it sent, a space, and the last of them.
-    const std::string expected = std::to_string(job.lines) + ' ' + std::string(block.value(last));
+    const std::string expected = std::to_string(sent) + ' ' + std::string(block.value(last));
     if (seen != expected) report.fault("LuaSocket: '" + seen + "' instead of '" + expected + "'");
     return secondsSince(begun, ended);
   }
@@ -207,22 +279,21 @@
     report.add({name, median(pairs.figure), unit, median(pairs.floor), pairs.ratio(), goal});
   }
 
-  void showExtracting(const Pairs& lines, bool rival) {
-    const std::string name = "match and sndDATA, lines";
-    const Goal goal{Goal::Relation::AtLeast, 1e6, Goal::Of::Figure};
+  void showWork(const Work& work, const Pairs& lines, bool rival) {
+    const std::string name = work.arm + ", lines";
     if (rival) {
-      show(name + " (floor: LuaSocket, no routing)", "lines/s", lines, goal);
+      show(name + " (floor: LuaSocket, no routing)", "lines/s", lines, work.goal);
       return;
     }
     // Without a rival, no floor and no ratio.
-    report.add({name, median(lines.figure), "lines/s", std::nullopt, std::nullopt, goal});
+    report.add({name, median(lines.figure), "lines/s", std::nullopt, std::nullopt, work.goal});
     std::cerr << "script_road: the same Lua with LuaSocket: not measured: lua-socket is not "
                  "installed\n";
   }
 
   LineSource& source;
+  const ScriptFolder& folder;
   Report& report;
-  const std::string lua_socket;
   // The same form and line size as every job, so checks and expected values agree with what is
   // sent.
   const Block block{LineForm::Reading, kLineSize};
@@ -237,7 +308,10 @@
   Roads roads(source, folder, report);
   // Quick runs keep one measured pair with a few lines; full runs keep seven.
   roads.emptyCallback(options.quick ? Plan{20'000, 1} : Plan{2'000'000, 7});
-  roads.extracting(options.quick ? Plan{10'000, 1} : Plan{1'000'000, 7});
+  // One plan for both scripts that match, so that their figures can be held against each other.
+  const Plan matching = options.quick ? Plan{10'000, 1} : Plan{1'000'000, 7};
+  roads.extracting(matching);
+  roads.thinning(matching);
   return report.finish();
 }
 
